Several checks on the core results can pass even when the behaviour they describe is broken. The positions without an entry share one saved profile, so a later position can pass on what an earlier one stored. Reading a result back does not show that it was flushed. The tutorial test starts from zero trophies and would miss a reset. The failed save only shows that something is unsaved. Please make these checks depend on the result under test, and also cover a position that only another reward row has. The rules themselves must stay as they are.

The weakness is in the tests and not in the rules they check. A few expectations can be satisfied by something other than the call under test: a value left by an earlier pass of a loop, a default of a new profile, or a flush that the test itself triggers. Such a check stays green when the behaviour it names disappears, so I treat this as a bug in the test logic.

The clearest case is APositionOutsideTheRowAwardsNothingAndSaysSo. It loops over the positions 0, 6, -1 and 21, sets Trophies to 7 each time, calls AwardTrophies and expects Reloaded().Trophies to be 7. Nothing clears the stored profile between passes. Position 0 really does test the save, because the store holds no profile before it. From position 6 onwards the store already contains 7.

Take position 6 with an imagined AwardTrophies that returns 0 for it without saving. Under the present lines Reloaded() reads the 7 stored by position 0, and the expectation holds. If the stored entry is deleted first, the same faulty call leaves nothing stored, Reloaded() yields a new profile with 0 trophies, and the comparison with 7 fails. That difference is what I want for every position in the loop.

The table test for covered positions already knows the remedy. It deletes the stored entry, clears the live instance, and only then asks for Instance(). The order matters, and its comment says why. I prefer to move that sequence into a fixture helper, FreshProfile, which takes the trophies and returns the live profile. Copying the four statements into other tests would make it easy to forget one of them or to swap the order.

An alternative for the loop is to use a different trophy count for each position, so that a stale value could not match. This would work for the trophies, but the other fields would still carry over from one pass to the next. Starting afresh removes the whole class of leftovers, and it lets several cases share the same trophy count, which keeps the table easy to read.

The second problem concerns what reading back proves. Reloaded() reopens the store, and the fixture's Reopen closes the old store first, which flushes whatever is pending. Code that put the profile into the store but never flushed it would therefore look saved after a reload. The table test has a similar gap, because Saved() reads the store's current value whether or not it has reached the file. A process killed right after the match would lose such a result.

PreferenceStore already exposes HasUnsavedChanges(), so I check that it is false straight after AwardTrophies and FinishTutorial, before anything reopens the store. The position in the test is essential: after Reloaded() the question would be asked of a newly opened store and would say nothing about the call. FreshProfile deletes a key and so may leave the store with a pending change of its own. That does no harm here, because a successful save has to flush that change as well.

The uncovered positions have one more blind spot. The positions 0, 6, -1 and 21 lie outside both reward rows, so an implementation that fell back to another row when the chosen one is too short would go unnoticed. With 100 trophies the high row applies, and its two gains cover positions 1 and 2. Positions 3 and 5 have an entry in the low row only. I add both, together with position 0 for that trophy count, and expect no gain, an award of 0, 100 trophies after the reload and the same logged error.

To hold these cases the loop needs pairs of trophies and position, so I use a small local Case struct. The trace message then has to name both values, since position 0 occurs once with 7 trophies and once with 100. The final check, which empties MatchRewardDatas and expects no gain for position 1, is independent of the profile and needs no change.

The tutorial test calls FinishTutorial on a new profile and expects 0 trophies afterwards. This catches an award, but 0 is also the default, so a FinishTutorial that overwrote the trophies with 0 would pass. Starting from 7 and expecting 7 separates the outcomes: an award gives something other than 7, a reset gives 0, and only a profile whose trophies are left alone gives 7. The checks on TutorialDone and FirstMatchPlayed keep their meaning.

In the failed-save test, HasUnsavedChanges() shows that the store has something pending, while the comment claims that the change itself is kept there. I keep that check and add one on the content: the text from Saved() must contain the Trophies field with the value 10, the same value the live profile is expected to hold. I deliberately do not use FreshProfile in this test, because its DeleteKey could mark the store as changed on its own and would weaken the check on HasUnsavedChanges(). I also do not assert that a later flush succeeds once the blocking folder is gone, since that depends on how the store handles its file and belongs to the store's own tests.

All of this should hold with the program as it stands. The declared contract of AwardTrophies is that it saves even when the reward row has no entry, and that it leaves the trophies alone in that case; FinishTutorial is declared to mark the tutorial done and save. The short description at the top of the file should also say what counts as saved here, so that whoever adds the next case looks for the flush as well as the value.

@@ -2,7 +2,9 @@
  * Checks how a match position becomes a trophy gain, and how that gain reaches the live profile,
  * the milestones and the save. The reward row is chosen by the trophies held before the match,
  * then the position picks the entry in it. The tests also cover positions with no entry, the
- * tutorial's end, and a store that cannot write its file.
+ * tutorial's end, and a store that cannot write its file. A result counts as saved only when the
+ * store holds it and has nothing left to flush: reopening the store flushes it, and so would hide a
+ * missing flush.
  */
 #include "client/meta/core_results.h"
 
@@ -31,6 +33,16 @@
     // [10,5].
     data.TrophyRoadDatas = {Step(10, "BlueBlob"), Step(5, "", "Lava")};
   }
+  // A new live profile with these trophies, and no profile in the store. The stored entry goes
+  // before the live instance, so the next Instance() starts from defaults and not from the save of
+  // an earlier case.
+  PlayerModel& FreshProfile(int32_t trophies) {
+    store->DeleteKey(PlayerModel::PREFERENCE_KEY);
+    PlayerModel::ClearInstance();
+    PlayerModel& profile = PlayerModel::Instance();
+    profile.Trophies = trophies;
+    return profile;
+  }
 };
 
 // A row applies below its MaxTrophyCount. With 99 trophies the low row gives 10 for first place,
@@ -47,14 +59,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.trophiesBefore << " at " << c.position);
-    // The stored entry goes before the live instance, so the next Instance() starts from defaults
-    // and not from the previous case's save.
-    store->DeleteKey(PlayerModel::PREFERENCE_KEY);
-    PlayerModel::ClearInstance();
-    PlayerModel& profile = PlayerModel::Instance();
+    PlayerModel& profile = FreshProfile(c.trophiesBefore);
     profile.TutorialDone = true;
-    profile.Trophies = c.trophiesBefore;
     EXPECT_EQ(CoreResults::AwardTrophies(profile, data, c.position), c.gain);
+    EXPECT_FALSE(store->HasUnsavedChanges());
     // Comparing the whole text also shows that awarding sets FirstMatchPlayed, which the case
     // never sets itself, and leaves MatchesPlayed at 0.
     EXPECT_EQ(Saved(),
@@ -67,17 +75,23 @@
   }
 }
 
-// Positions count from one, so a row of five gains covers 1 to 5, and 0 and 6 fall just outside
-// it.
+// Positions count from one, so the low row's five gains cover 1 to 5, and 0 and 6 fall just outside
+// it. With 100 trophies the high row applies, and its two gains cover 1 and 2: 3 and 5 have an
+// entry in the low row only, which must not be used instead.
 TEST_F(CoreResultsTest, APositionOutsideTheRowAwardsNothingAndSaysSo) {
-  for (int position : {0, 6, -1, 21}) {
-    SCOPED_TRACE(position);
+  struct Case {
+    int32_t trophies;
+    int position;
+  } const cases[] = {{7, 0}, {7, 6}, {7, -1}, {7, 21}, {100, 0}, {100, 3}, {100, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.trophies << " at " << c.position);
     lattice::LogCapture log;
-    PlayerModel& profile = PlayerModel::Instance();
-    profile.Trophies = 7;
-    EXPECT_FALSE(CoreResults::TrophyGain(data, 7, position).has_value());
-    EXPECT_EQ(CoreResults::AwardTrophies(profile, data, position), 0);
-    EXPECT_EQ(Reloaded().Trophies, 7);
+    // No profile is stored yet, so the trophies read back below come from this award's save.
+    PlayerModel& profile = FreshProfile(c.trophies);
+    EXPECT_FALSE(CoreResults::TrophyGain(data, c.trophies, c.position).has_value());
+    EXPECT_EQ(CoreResults::AwardTrophies(profile, data, c.position), 0);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(Reloaded().Trophies, c.trophies);
     EXPECT_TRUE(log.Contains("error", "no gain for position"));
   }
   // With no rows at all even first place has no gain.
@@ -86,12 +100,14 @@
 }
 
 TEST_F(CoreResultsTest, TheTutorialsEndMarksItDoneAndAwardsNothing) {
-  CoreResults::FinishTutorial(PlayerModel::Instance());
+  // 7 and not the default 0, so that trophies set back to 0 would show as well as an award.
+  CoreResults::FinishTutorial(FreshProfile(7));
+  EXPECT_FALSE(store->HasUnsavedChanges());
   const PlayerModel reloaded = Reloaded();
   EXPECT_TRUE(reloaded.TutorialDone);
   // Only a real match sets this flag; AwardTrophies does, FinishTutorial does not.
   EXPECT_FALSE(reloaded.FirstMatchPlayed);
-  EXPECT_EQ(reloaded.Trophies, 0);
+  EXPECT_EQ(reloaded.Trophies, 7);
 }
 
 TEST_F(CoreResultsTest, AFailedSaveIsLoggedAndShownAndTheChangeKept) {
@@ -113,6 +129,8 @@
   EXPECT_NE(shown[0].find("could not be saved"), std::string::npos);
   EXPECT_EQ(PlayerModel::Instance().Trophies, 10);  // kept in the live profile
   EXPECT_TRUE(store->HasUnsavedChanges());          // and in the store, for the next flush
+  // What waits there is this result, not just some unsaved change.
+  EXPECT_NE(Saved().find(R"("Trophies":10,)"), std::string::npos);
   std::filesystem::remove(store->File());
 }
 
